The chart library tests do not cover a chart library file that is present in its folder but damaged, as an interrupted copy or install could leave it. Opening the plotter in that state should be checked to report IDE 64 once, show no plotter window and leave no chart library loaded, so that a regression there is noticed.

MakeChartPanel promises IDE 64 when the chart library cannot be loaded, and a load can fail in more than one way. The slot that ends just before theFirstChartWindowLoadsTheLibrary probably covers a folder that lacks the file. theFirstChartWindowLoadsTheLibrary itself points at CORVANE_BIN_DIR, where the library is good. A file that has the right name but is not a library falls between the two. It is worth its own case because a loader can treat a file that exists but is rejected differently from one that is absent.

The new slot needs a file that QLibrary will really try. The library's base name is kChartLibraryName, and QLibrary adds the platform's prefix and suffix. Mapped already reads /proc/self/maps, so these tests are tied to Linux and the name becomes libcorvane_charts.so. I build it from the constant, so that a renamed library does not quietly turn this into a second missing-file case. A small helper beside Mapped writes the file and returns whether that worked, and the slot verifies the result before it opens the plotter.

Position matters, because Qt Test runs the slots in declaration order and a loaded library stays mapped for the later ones. The slot therefore has to stand before theFirstChartWindowLoadsTheLibrary. It does not disturb that test, which sets its own folder first. I use only the plotter, since its constructor raises the error when there is no chart, so the outcome is plain: no TPlotterForm exists.

With a file holding the text "not a library", the present slots have nothing to say, because none of these lines creates such a file. With the new slot, ShowPlotter must give exactly one status line containing IDE-0064, ChartLibraryLoaded() must be false and libQt6Charts must not be mapped. I do not pin the rest of the message, because its wording probably comes from the system's loader and can vary between systems.

@@ -28,6 +28,13 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// Writes a file with the chart library's name that is no library into the folder.
+bool WriteDamagedLibrary(const QString& folder)
+{
+    QFile file(folder + "/lib" + kChartLibraryName + ".so");
+    return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
 }
 
 }  // namespace
@@ -107,6 +114,20 @@
         QVERIFY(!Mapped("libQt6Charts"));
     }
 
+    // Also before any chart loads: the file is in its folder, but it is no library.
+    void aDamagedLibraryIsReportedWhenThePlotterOpens()
+    {
+        QTemporaryDir damaged;
+        QVERIFY(WriteDamagedLibrary(damaged.path()));
+        SetChartLibraryFolder(damaged.path());
+        main->action(ActionId::ShowPlotter)->trigger();
+        QVERIFY(!main->findChild<TPlotterForm*>());
+        QCOMPARE(sink.lines.size(), 1);
+        QVERIFY2(sink.lines[0].contains("IDE-0064"), qPrintable(sink.lines[0]));
+        QVERIFY(!ChartLibraryLoaded());
+        QVERIFY(!Mapped("libQt6Charts"));
+    }
+
     void theFirstChartWindowLoadsTheLibrary()
     {
         SetChartLibraryFolder(CORVANE_BIN_DIR);
